The soak run exists to show that nothing grows while the library runs, yet its verdict bands cover resident memory and descriptors only. A library that leaks a thread with every rebuild, or fills its log folder without end, can still pass. Let the caller set two allowances on the command line: `--thread-band N` for the threads gained since the first report, and `--log-band MIB` for the growth of the log folder since then. Exceeding a given allowance must fail the run. Negative values are refused, and a run without these options is judged and printed as today.

The header says the host exits 1 when resident memory or descriptors at the end lie outside the band, or when the calculation stalls. The verdict section agrees: its comment and its `band:` line state an allowance for rss and for fds, and nothing for threads or the log folder. Yet every `Row` already carries a thread count and the folder size. The figures for a verdict are therefore collected and printed, but a person has to read the table to notice that either one climbs.

I make both allowances optional instead of adding fixed bands. A memory band of 10 % or 32 MiB is a fair guess for any run, but I have no such figure for the other two. The log folder holds whatever the run writes there, which probably includes the field dumps, so its growth depends on the length of the run and the intervals chosen. The thread count can probably move by one or two while the library serves a request. A default would either fail healthy runs or be too wide to mean anything. The caller knows the run, so the caller gives the number, and -1 in `Options` means the resource is not judged.

The thread count has a trap. The `end` row is measured after `process.join()` and `query.join()`, so it lacks the host's own two threads, while the periodic reports are taken with both still running. Comparing `end.threads` with the first report would hide up to two leaked threads. I therefore read `Threads:` once more just before `shared.stop` is set, into `runningThreads`, and judge that value. The alternative is to add a constant 2 to the end row, but that constant would silently go wrong if the host ever gained a third thread. Moving the measurement of the whole `end` row would change the printed table, which I want to leave alone.

Take a first report of 9 threads and a library that leaks two by the end. At the end 11 threads run, and the `end` row shows 9 once the two host threads are joined. The present verdict does not look at threads at all, and even a direct comparison of the two rows would see no growth. With `--thread-band 0` the new check compares 11 with 9 + 0, prints the FAIL line and sets `status` to 1. With `--thread-band 2` the same run stays inside the band.

For the log folder I use `folder.total`, not `folder.log`, because the claim is about the folder and a stray file that piles up there matters as much as the event log. The joins do not disturb this figure, so the `end` row serves directly. With a first report of 12.50 MiB, an end of 80.00 MiB and `--log-band 50`, the limit is 62.50 MiB and the run fails. With `--log-band 100` the limit is 112.50 MiB and it passes.

A run shorter than one report interval has no rows, and `base` then falls back to `end`. The folder comparison sees zero growth, as memory and descriptors already do. For threads that fallback would compare the count with the host threads against the count without them and report two too many, so in that case the baseline is `runningThreads` itself.

Parsing follows the neighbouring options, with `std::atoi` and `std::atof`. A negative value is rejected on the spot, because otherwise it would quietly mean that the resource is not judged. The test for the folder is written as `!(o.logBandMiB >= 0)`, so that a NaN is refused too. Zero is valid and means no growth at all. Text that is not a number reads as 0, which is the strictest band, so a typing mistake cannot loosen the verdict.

The header comment, the usage text and the comment above the bands have to name the new options. The extra `band:` lines appear only when an option is given, so output without them stays as it is. Worth pinning down are a short run with generous bands that passes, one with `--log-band 0` and frequent reports that fails if the folder grows after the first of them, and `--thread-band -1`, which must end in the usage message.

@@ -22,11 +22,14 @@
 // It prints a table of the resources at the start, at every report interval
 // and at the end, and exits 1 when the resident memory or the descriptors at
 // the end lie outside the band stated in the table's header (measured from
-// the first report after the warm-up), or when the calculation stalls.
+// the first report after the warm-up), or when the calculation stalls. With
+// --thread-band and --log-band it also exits 1 when, since that report, the
+// process gained more than N threads or the log folder grew by more than MIB;
+// without them the two are only printed.
 //
 //   soak_host [--hours H | --minutes M] [--mesh NW,NH,NZ] [--report M]
 //             [--reload M] [--export M] [--heat M] [--sequence HEATS]
-//             [--dir FOLDER] [--no-http]
+//             [--thread-band N] [--log-band MIB] [--dir FOLDER] [--no-http]
 // (M: model minutes; defaults as above: report 60, reload 5, export 30,
 // heat 45, 6 heats per sequence).
 #include <arpa/inet.h>
@@ -73,6 +76,9 @@
   int heatsPerSequence = 6;
   fs::path dir;
   bool http = true;
+  // Growth allowed since the first report; below 0: not judged.
+  int threadBand = -1;
+  double logBandMiB = -1;
 };
 
 bool ParseArgs(int argc, char** argv, Options& o) {
@@ -99,6 +105,12 @@
       o.heatSeconds = std::atof(value) * 60;
     } else if (arg == "--sequence") {
       o.heatsPerSequence = std::atoi(value);
+    } else if (arg == "--thread-band") {
+      o.threadBand = std::atoi(value);
+      if (o.threadBand < 0) return false;
+    } else if (arg == "--log-band") {
+      o.logBandMiB = std::atof(value);
+      if (!(o.logBandMiB >= 0)) return false;
     } else if (arg == "--dir") {
       o.dir = value;
     } else if (arg == "--mesh") {
@@ -356,7 +368,8 @@
   if (!ParseArgs(argc, argv, o)) {
     std::fprintf(stderr,
                  "usage: soak_host [--hours H | --minutes M] [--mesh NW,NH,NZ] [--report M] [--reload M] "
-                 "[--export M] [--heat M] [--sequence HEATS] [--dir FOLDER] [--no-http]\n");
+                 "[--export M] [--heat M] [--sequence HEATS] [--thread-band N] [--log-band MIB] "
+                 "[--dir FOLDER] [--no-http]\n");
     return 2;
   }
   // A project folder of its own: the log folder below it, the exports in it.
@@ -484,6 +497,9 @@
       PrintRow("run", rows.back());
     }
   }
+  // Counted while the host's own two threads still run, as in the reports;
+  // the end row is measured without them.
+  const long runningThreads = StatusField("Threads:");
   shared.stop = true;
   shared.cv.notify_all();
   process.join();
@@ -503,9 +519,28 @@
 
   // The band: from the first report on (the warm-up before it fills the
   // caches, the trend buffers and the log), memory may grow by 10 % or
-  // 32 MiB, whichever is larger, and descriptors by 4.
+  // 32 MiB, whichever is larger, and descriptors by 4. Threads and the log
+  // folder are judged by the bands of the command line, when given.
   int status = 0;
   const Row& base = rows.empty() ? end : rows.front();
+  if (o.threadBand >= 0) {
+    const long first = rows.empty() ? runningThreads : base.threads;
+    std::printf("band: threads <= %ld (first report %ld + %d), %ld at the end\n", first + o.threadBand, first,
+                o.threadBand, runningThreads);
+    if (runningThreads > first + o.threadBand) {
+      std::printf("FAIL: threads grew beyond the band\n");
+      status = 1;
+    }
+  }
+  if (o.logBandMiB >= 0) {
+    const double first = base.folder.total / 1048576.0, last = end.folder.total / 1048576.0;
+    std::printf("band: log folder <= %.2f MiB (first report %.2f MiB + %.2f), %.2f MiB at the end\n",
+                first + o.logBandMiB, first, o.logBandMiB, last);
+    if (last > first + o.logBandMiB) {
+      std::printf("FAIL: the log folder grew beyond the band\n");
+      status = 1;
+    }
+  }
   const long rssBand = std::max<long>(32 * 1024, base.rssKiB / 10);
   std::printf("band: rss <= %.1f MiB (first report %.1f MiB + %.1f), fds <= %d (first report %d + 4)\n",
               (base.rssKiB + rssBand) / 1024.0, base.rssKiB / 1024.0, rssBand / 1024.0, base.fds + 4, base.fds);
